The dry-run tests describe a plan in just one way: one root, every line kept in the report, and the default closing words. A report limited to entries with a problem, lines handed on as they are made, several roots or a lone file, and a caller's own words for what -Apply does can all break unnoticed. Cover these, along with the path helpers, the value texts without names, control characters in printed names, and the number of changing entries the walk reports. The console output must stay trustworthy in these modes too. The existing checks stay as they are.

The fixture's `Run` is the way the walk tests reach the dry run. It takes a single `root`, stores `JobSettings{{root}, ...}`, builds the plan and returns `DescribePlan(plan, PlanDisplayRoot(plan))`. This is a good default, but it fixes three choices at once: exactly one root, no restriction to problems, and all the lines kept in the report.

`DescribePlan` offers more than that. It also takes `problemsOnly` and a `sink` that receives each line instead of the report keeping it, and `PlanDisplayRoot` is meant to find the folder holding all the roots when there are several. `DryRunSummary` and `PrintDryRunReport` both accept `apply`, the words for what -Apply would do. A regression in any of these would pass through the tests built on `Run`.

The first decision is how to open the fixture up. I could give `Run` two more parameters for the filter and the sink, but then a test comparing two descriptions would have to plan twice and would show the plan's messages twice. Splitting the planning out is cleaner: `PlanOf` takes the roots, stores the settings and returns the `JobPlan`, and `Run` becomes a thin wrapper over it. A test can then describe one plan several times, so any difference comes from the description alone.

The split must not disturb `RunTheJob`, which reads `settings`. `PlanOf` therefore assigns the same member in the same shape, with the vector of roots moved in where `{root}` stands today. For a call such as `Run(L"/r/", tasks, ...)` the stored `paths` is a vector holding `/r/` both before and after, and the planning call is the same `BuildPlan(settings, fs, dialogs)`. Callers of `Run` keep their signature.

For the problem filter, a linked folder is the best subject, because its attribute change carries a finding on the entry itself. With folders as the target, the full description gives two lines, `folder -> folder | Attributes +Archive +Hidden` and the `linked` line ending in its problem text. With `problemsOnly` true, just the `linked` line should remain, and `problems` should be 1. A plan with no problem at all should give no line under the filter, so that gets a small case too.

I deliberately leave some counts out of that case. Whether `entries` and `changes` mean the same under the filter is not something the interface spells out, and pinning it would turn a guess into a requirement. For the same reason I don't test whether an unreadable folder counts as an entry with a finding; that would have to be checked in the implementation first.

The sink is best checked against the report that keeps its lines. Three files, with one of them in an unreadable folder, give two renames and one problem line. The collected lines must equal `kept.lines`, `streamed.lines` must be empty, and the counts and `folderProblems` must agree, because handing the lines on is no reason for the totals to change. I guard this with an assertion that three lines were kept, so two empty vectors can't satisfy the comparison. The filter and the sink are also combined once, on the linked folder.

Several roots need an example whose answer is clear. With `/r/one/` and `/r/two/`, the display root should be `/r/`, and `/r/one/a.jpg` should read `one/a.jpg -> one/a.png`. A third folder, `/r/three`, is present but not given, so it proves that the common folder is used only for writing paths and not for walking. `Run` cannot express this today, since it wraps its one `root` in a list.

The job is then run on the same settings, as other walk tests do. Here I sort the recorded moves before comparing them. The platform interface speaks of a job changing folders on several threads, so the order between two sibling roots is probably not something to rely on. Order inside one tree is a different matter, and this test makes no claim about it. Sorting needs `<algorithm>`, which I include along with `<string>` and `<vector>`, since the tests use both types directly.

A lone file is the other kind of root. For `/r/a.jpg` with `/r/b.jpg` beside it, I expect the one line `a.jpg -> a.png` and one move in the job. The neighbour would also match the rename, so it would show up at once if the walk took in the whole folder.

The helpers deserve direct tables. For `RelativeTo`, the interesting input is `/r2/a.jpg` against `/r/`: it shares leading characters with the base but does not lie under it, so it must come back whole. For `CommonFolder`, `/r/a/` and `/r/ab/` share the text `/r/a`, yet the answer is `/r/`, because a folder is shared only up to a separator. `photos/` and `music/` share nothing, so the result is empty. I leave out a root paired with its own subfolder, because "holding both" can be read in two ways there.

The line test already builds entries that are renamed, retimed and changed in several respects, so `DescribeValueChanges` fits right there. A rename alone must give an empty text. For `both`, the expected text is the part after the names: `Created 07/03/2021 12:05:09 PM -> 01/01/1970 12:00:00 AM | Attributes +Read-only`. Reusing the same values shows that the two texts agree.

The printing side has two gaps worth closing. A report whose lines were already handed on has counts but an empty `lines`, so the output should be just the summary, here with its own ending: `add -Apply to rename the photos.` The other is safety of the display: for a name holding a newline and an escape character, I check that the output has exactly two newlines, one after the change and one after the summary, and no raw escape byte. I don't assert the spelling of the escapes, which belongs to the quoting code.

Finally, the walk tests gain counts where the answer follows from the lines. The numbering test has six renamed entries, so `changes` is 6. The unreadable-folder test has two renames beside one problem, so `changes` is 2 although there are three lines, and that difference is what catches a count taken from the number of lines. The test with two folders left out has two changes and two problems. For the summary, the words given as `apply` must also appear when there is a problem, and there I check only that phrase.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console_streams.hpp"
 #include "engine/apply_task.hpp"
@@ -110,6 +113,37 @@
         EXPECT_EQ(DisplayBase(c.root), c.base) << c.root;
 }
 
+// Sharing its first letters with the base does not put a path under it: '/r2/' is not in '/r/'.
+TEST(DryRunTextTest, OnlyAPathUnderTheBaseIsShortened) {
+    const struct {
+        std::wstring base, path, shown;
+    } cases[] = {
+        {L"/r/", L"/r/a.jpg", L"a.jpg"},
+        {L"/r/", L"/r/sub/a.jpg", L"sub/a.jpg"},
+        {L"/r/", L"/r2/a.jpg", L"/r2/a.jpg"},
+        {L"/elsewhere/", L"/r/a.jpg", L"/r/a.jpg"},
+        {L"photos/", L"photos/a.jpg", L"a.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeTo(c.base, c.path), c.shown) << c.base << " " << c.path;
+}
+
+// Names that merely begin alike share no folder of their own, so the result ends at a separator.
+TEST(DryRunTextTest, TheCommonFolderEndsAtAWholeFolderName) {
+    const struct {
+        std::wstring a, b, common;
+    } cases[] = {
+        {L"/r/one/", L"/r/two/", L"/r/"},
+        {L"/r/a/", L"/r/ab/", L"/r/"},
+        {L"/r/a.jpg", L"/r/b.jpg", L"/r/"},
+        {L"/r/d/a.jpg", L"/r/b.jpg", L"/r/"},
+        {L"photos/x/", L"photos/y/", L"photos/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommonFolder(c.a, c.b), c.common) << c.a << " " << c.b;
+    EXPECT_TRUE(CommonFolder(L"photos/", L"music/").empty());
+}
+
 TEST(DryRunTextTest, ALineShowsTheNamesSideBySideAndOnlyWhatChanges) {
     // The zone is fixed to UTC so the printed times are fixed: 1625313909 is 07/03/2021 12:05:09
     // PM, and 31536000 seconds (365 days) less gives the same clock time a year earlier.
@@ -133,6 +167,14 @@
     EXPECT_EQ(DescribeChange(before, both, L"/elsewhere/"),
               L"/r/sub/a.jpg -> /r/sub/b.jpg | Created 07/03/2021 12:05:09 PM -> 01/01/1970 "
               L"12:00:00 AM | Attributes +Read-only");
+
+    // The values alone are the same texts without the names, so a mere rename leaves none.
+    EXPECT_TRUE(DescribeValueChanges(before, before).empty());
+    EXPECT_TRUE(DescribeValueChanges(before, renamed).empty());
+    EXPECT_EQ(DescribeValueChanges(before, retimed),
+              L"Modified 07/03/2021 12:05:09 PM -> 07/03/2020 12:05:09 PM");
+    EXPECT_EQ(DescribeValueChanges(before, both),
+              L"Created 07/03/2021 12:05:09 PM -> 01/01/1970 12:00:00 AM | Attributes +Read-only");
 }
 
 // A new name that names no entry of the folder is not printed as a path:
@@ -162,15 +204,22 @@
 // set what the plan described against what the job did.
 class DryRunWalkTest : public ::testing::Test {
   protected:
-    // The dry run as the console runs it: the plan of the job, described.
+    // The plan of a job on any number of roots, for the tests that describe one plan in several
+    // ways.
+    JobPlan PlanOf(Lines roots, const TaskList& tasks, ListOptions options,
+                   AttributeTarget attributeTarget = AttributeTarget::kFiles) {
+        // The settings are stored so that RunTheJob later uses exactly the same roots, tasks and
+        // options.
+        settings = JobSettings{std::move(roots), tasks, options, {false, attributeTarget}};
+        // Planning reads the fake file system; the tests check that fs.changes() is still empty
+        // afterwards.
+        return BuildPlan(settings, fs, dialogs);
+    }
+
+    // The dry run of one root with every line kept: the plan of the job, described.
     DryRunReport Run(const std::wstring& root, const TaskList& tasks, ListOptions options,
                      AttributeTarget attributeTarget = AttributeTarget::kFiles) {
-        // The settings are stored so that RunTheJob later uses exactly the same roots, tasks and
-        // options.
-        settings = JobSettings{{root}, tasks, options, {false, attributeTarget}};
-        // Planning reads the fake file system; the tests check that fs.changes() is still empty
-        // afterwards.
-        const JobPlan plan = BuildPlan(settings, fs, dialogs);
+        const JobPlan plan = PlanOf(Lines{root}, tasks, options, attributeTarget);
         return DescribePlan(plan, PlanDisplayRoot(plan));
     }
 
@@ -210,6 +259,7 @@
                      L"x.jpg -> P02", L"y.jpg -> P03"}));
     // Entries counts every entry listed, here four files and two folders.
     EXPECT_EQ(report.entries, 6);
+    EXPECT_EQ(report.changes, 6);
     EXPECT_TRUE(fs.changes().empty());
     EXPECT_TRUE(dialogs.messages().empty());
 
@@ -233,6 +283,37 @@
               Lines{L"a.jpg -> a.png"});
     EXPECT_EQ(Run(L"/r/", tasks, {Retrieve::kFilesAndFolders, true, HiddenSystem::kNone}).lines,
               (Lines{L"d/b.jpg -> d/b.png", L"a.jpg -> a.png"}));
+}
+
+TEST_F(DryRunWalkTest, AFileGivenAloneIsShownWithoutItsNeighbours) {
+    fs.AddFile(L"/r/a.jpg");
+    // The rename would match this one too, but only a.jpg was given.
+    fs.AddFile(L"/r/b.jpg");
+    const auto report = Run(L"/r/a.jpg", {Rename(L"jpg", L"png")},
+                            {Retrieve::kFiles, false, HiddenSystem::kNone});
+    EXPECT_EQ(report.lines, Lines{L"a.jpg -> a.png"});
+    EXPECT_EQ(report.changes, 1);
+    EXPECT_EQ(RunTheJob(), Lines{L"Move /r/a.jpg -> /r/a.png"});
+}
+
+TEST_F(DryRunWalkTest, SeveralRootsAreShownAgainstTheFolderThatHoldsThemAll) {
+    fs.AddFile(L"/r/one/a.jpg");
+    fs.AddFile(L"/r/two/b.jpg");
+    // In the common folder but not given: the paths are written against /r/, /r/ is not walked.
+    fs.AddFile(L"/r/three/c.jpg");
+    const JobPlan plan = PlanOf(Lines{L"/r/one/", L"/r/two/"}, {Rename(L"jpg", L"png")},
+                                {Retrieve::kFiles, false, HiddenSystem::kNone});
+    EXPECT_EQ(PlanDisplayRoot(plan), L"/r/");
+    const auto report = DescribePlan(plan, PlanDisplayRoot(plan));
+    EXPECT_EQ(report.lines, (Lines{L"one/a.jpg -> one/a.png", L"two/b.jpg -> two/b.png"}));
+    EXPECT_EQ(report.changes, 2);
+    EXPECT_TRUE(fs.changes().empty());
+
+    // Sorted: which of two separate roots the job changes first does not matter here.
+    auto moves = RunTheJob();
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (Lines{L"Move /r/one/a.jpg -> /r/one/a.png",
+                            L"Move /r/two/b.jpg -> /r/two/b.png"}));
 }
 
 TEST_F(DryRunWalkTest, TheKindFilterAndLinkedFoldersAreRespected) {
@@ -273,6 +354,8 @@
                      L"d | Problem: This folder could not be read; nothing in it will change.",
                      L"a.jpg -> a.png"}));
     EXPECT_EQ(report.problems, 1);
+    // d has a line but does not change.
+    EXPECT_EQ(report.changes, 2);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The dry run also reports the unreadable folder through the dialogs, once, as an error.
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::kError);
@@ -301,6 +384,8 @@
               (Lines{L"Error reading directory:  /r/d/..........Permission denied\r\n",
                      L"Error processing directory:  /r/old/"}));
     EXPECT_TRUE(fs.changes().empty());
+    EXPECT_EQ(report.changes, 2);
+    EXPECT_EQ(report.problems, 2);
     const auto dryRunMessages = dialogs.messages();
     // Kept so that the job's messages can be compared with these once it has added its own.
     ASSERT_EQ(dryRunMessages.size(), 2u);
@@ -317,6 +402,62 @@
         EXPECT_EQ(messages[2 + i].text, dryRunMessages[i].text);
         EXPECT_EQ(messages[2 + i].icon, MessageIcon::kError);
     }
+}
+
+TEST_F(DryRunWalkTest, OnlyTheEntriesWithAProblemAreShownWhenAskedFor) {
+    fs.AddFolder(L"/r/folder");
+    fs.AddFolder(L"/r/linked", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const JobPlan plan =
+        PlanOf(Lines{L"/r/"}, {Attribute(L".*", A | FILE_ATTRIBUTE_HIDDEN)},
+               {Retrieve::kFilesAndFolders, true, HiddenSystem::kHiddenAndSystem},
+               AttributeTarget::kFolders);
+    const std::wstring root = PlanDisplayRoot(plan);
+    const std::wstring linked =
+        L"linked -> linked | Attributes +Archive +Hidden | Problem: A symbolic link has no "
+        L"attributes of its own to change.";
+    EXPECT_EQ(DescribePlan(plan, root).lines,
+              (Lines{L"folder -> folder | Attributes +Archive +Hidden", linked}));
+
+    const auto report = DescribePlan(plan, root, true);
+    EXPECT_EQ(report.lines, Lines{linked});
+    EXPECT_EQ(report.problems, 1);
+
+    // The same choice holds for lines that are handed on.
+    Lines handed;
+    DescribePlan(plan, root, true, [&](const std::wstring& line) { handed.push_back(line); });
+    EXPECT_EQ(handed, Lines{linked});
+}
+
+TEST_F(DryRunWalkTest, APlanWithoutProblemsHasNoLineAmongTheProblems) {
+    fs.AddFile(L"/r/a.jpg");
+    const JobPlan plan = PlanOf(Lines{L"/r/"}, {Rename(L"jpg", L"png")},
+                                {Retrieve::kFiles, false, HiddenSystem::kNone});
+    const auto report = DescribePlan(plan, PlanDisplayRoot(plan), true);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(report.problems, 0);
+}
+
+TEST_F(DryRunWalkTest, LinesHandedOnAreTheOnesAReportKeepsAndTheCountsStay) {
+    fs.AddFile(L"/r/a.jpg");
+    fs.AddFile(L"/r/d/b.jpg");
+    fs.AddFile(L"/r/e/c.jpg");
+    fs.FailOn(FakeFileSystem::Call::kFindEntries, L"/r/d", EACCES);
+    const JobPlan plan = PlanOf(Lines{L"/r/"}, {Rename(L"jpg", L"png")},
+                                {Retrieve::kFilesAndFolders, true, HiddenSystem::kNone});
+    const std::wstring root = PlanDisplayRoot(plan);
+    const auto kept = DescribePlan(plan, root);
+    // Two renames and the folder that can't be read, so the comparison below is not of nothing.
+    ASSERT_EQ(kept.lines.size(), 3u);
+
+    Lines handed;
+    const auto streamed = DescribePlan(
+        plan, root, false, [&](const std::wstring& line) { handed.push_back(line); });
+    EXPECT_EQ(handed, kept.lines);
+    EXPECT_TRUE(streamed.lines.empty());
+    EXPECT_EQ(streamed.entries, kept.entries);
+    EXPECT_EQ(streamed.changes, kept.changes);
+    EXPECT_EQ(streamed.problems, kept.problems);
+    EXPECT_EQ(streamed.folderProblems, kept.folderProblems);
 }
 
 TEST(DryRunPrintTest, ChangesAndSummaryGoToOutputAndFoldersLeftOutToErrors) {
@@ -341,6 +482,33 @@
               "Error processing directory:  /r/old/\n");
 }
 
+TEST(DryRunPrintTest, AReportWhoseLinesWereHandedOnPrintsItsSummaryAlone) {
+    testing::ConsoleStreams streams;
+    Terminal terminal(streams.Io(false, false));
+    DryRunReport report;
+    report.entries = 3;
+    report.changes = 2;
+    PrintDryRunReport(terminal, report, L"rename the photos");
+    EXPECT_EQ(streams.Out(),
+              "Dry run: 2 of 3 entries would change, 0 problems. Nothing was changed; add -Apply "
+              "to rename the photos.\n");
+    EXPECT_TRUE(streams.Err().empty());
+}
+
+TEST(DryRunPrintTest, ControlCharactersInANameDoNotReachTheConsole) {
+    testing::ConsoleStreams streams;
+    Terminal terminal(streams.Io(false, false));
+    DryRunReport report;
+    report.lines = {L"a\nb -> c\x1b[0m"};
+    report.entries = 2;
+    report.changes = 1;
+    PrintDryRunReport(terminal, report);
+    const std::string out = streams.Out();
+    // One line break ends the change and one the summary; the name adds none.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
 TEST(DryRunSummaryTest, CountsTheChangingEntriesAmongAllAndTheProblems) {
     DryRunReport report;
     report.lines = {L"a -> b"};
@@ -358,5 +526,17 @@
               L"alone).");
 }
 
+TEST(DryRunSummaryTest, SaysWhatApplyWouldDoInTheWordsGiven) {
+    DryRunReport report;
+    report.entries = 4;
+    report.changes = 1;
+    EXPECT_EQ(DryRunSummary(report, L"rename the photos"),
+              L"Dry run: 1 of 4 entries would change, 0 problems. Nothing was changed; add -Apply "
+              L"to rename the photos.");
+    report.problems = 1;
+    EXPECT_NE(DryRunSummary(report, L"rename the photos").find(L"add -Apply to rename the photos"),
+              std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace torvane
